The checks in the Direct3D object repeat each other. CheckDeviceType and CheckDeviceFormat each carry the same display format test, and CheckDeviceType and CreateDevice each carry the same back buffer rule. CheckDeviceFormat also mixes choosing a format list with testing the format, and CreateDevice fills in defaults between its checks. A rule changed in one place can therefore drift from its twin, so that a check accepts what creation refuses. State each of these rules once and make the three methods easier to follow. Result codes, D3D9LastError texts and the order of refusals must stay exactly as they are.

I start with what the three methods share. CheckDeviceType and CheckDeviceFormat both open by fetching the device type's table through Table, and both then refuse an adapterFormat that table->adapterFormats does not list. The condition, the result D3DERR_NOTAVAILABLE and the text "display format N is not available" are the same in both methods. Nothing ties the two copies together except that someone once wrote them alike.

The second repetition matters more. CheckDeviceType accepts a back buffer format only when table->backBufferFormats lists it and D3D9CanDrawFormat accepts it as a render target surface. CreateDevice applies the same two-part condition to filled.BackBufferFormat and fails with the same text. An application asks CheckDeviceType first and then expects CreateDevice to agree about the format. If somebody tightens one copy and forgets the other, the check promises a device that creation then refuses on format grounds.

The remaining awkwardness is in the shape of the code. CheckDeviceFormat declares a null list and assigns it through a chain of four branches, two of which hide a conditional expression. CreateDevice tests EnableAutoDepthStencil twice in a row, compares the masked vertex processing bits with three constants one after another, and raises zero sizes between two of its refusals. Each piece is correct, but a reader has to rebuild the rule from its parts.

I want each rule to have one home. A free function CheckBackBufferFormat takes the table and the format and returns either D3D_OK or the recorded failure. CheckDeviceType returns its result directly, and CreateDevice returns it only on failure. The comment explaining why the table alone does not decide moves there too, because it applies to both callers. For the display format I add a private method, TableForDisplay, which calls Table and then tests the adapter format, so both checks get their table and the first refusals in one call.

I consider giving Table itself an extra format parameter and reject that. CreateDevice takes no adapterFormat argument, and its refusal for the desktop's own format has a different text, "the desktop's format is not available". Folding that into the shared path would change what D3D9LastError says, and it would probably also move the refusal ahead of others that come first today. A separate method on top of Table leaves CreateDevice's sequence alone.

Three refusals differ only in the role the format plays: "display format", "back buffer format" and "depth format". FormatUnavailable takes that role and the format and builds the sentence with D3DERR_NOTAVAILABLE. I do not push the CheckDeviceFormat refusal through it, since that sentence also names the usage and the resource type. Bending the helper to cover it would cost more than it saves.

The list choice becomes FormatsFor, which returns a pointer into the table or null. Usage is examined first: if either the depth-stencil bit or the render target bit is set, only D3DRTYPE_SURFACE is offered, and depth-stencil wins when both bits are set. Otherwise a surface gets surfaceFormats, a texture gets textureFormats and any other resource type gets null. The pointer is safe because the caller holds the table for the whole call. I keep null distinct from an empty list, since null says that the pairing is not offered at all, although both end in the same refusal.

Two inputs show that the choice is unchanged. D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_TEXTURE leaves list null in the present chain and fails with D3DERR_NOTAVAILABLE. Under the new lines FormatsFor sees the depth bit and a type other than surface, returns null, and the same condition fails with the same text. Usage 0x3, which is both bits together, with a surface picks depthFormats before and after. A usage of only D3DUSAGE_DYNAMIC, 0x200, sets neither bit, so it still falls through to the surface or texture list.

For vertex processing, the mask already leaves only 0x20, 0x40 and 0x80, so "exactly one kind" means exactly one bit. I test for zero and for processing & (processing - 1) being nonzero. With no bit set, processing is 0 and the call fails, as it does now. With software and hardware together processing is 0x60, and 0x60 & 0x5F is 0x40, so it fails too. With hardware alone, 0x40 & 0x3F is 0 and the call goes on. The standard library's std::has_single_bit would read better, but it needs C++20, and I do not want this cleanup to rest on that.

The automatic depth buffer gets one block under a single test of EnableAutoDepthStencil. The order inside it matters: a format that is no depth format at all must still give D3DERR_INVALIDCALL before the table is asked, and only a real depth format missing from depthFormats gives D3DERR_NOTAVAILABLE. With D3DFMT_X8R8G8B8, which is 22, the answer stays "automatic depth buffer of format 22 asked for". With the flag off, the format is not looked at, as today.

The defaults move into a const method, Filled, which copies the parameters, replaces an unknown back buffer format with m_adapter.mode.Format and raises a zero width, height or count to 1. It is a member because it needs the desktop's format. One detail shifts: the sizes are now raised before the back buffer format is checked, where today they are raised after it. This has no outward effect, because everything happens in a local copy and the format check does not read the sizes. The size limit is still tested after both steps.

Take parameters with width 0, height 0, count 0 and an unknown back buffer format on a desktop of D3DFMT_X8R8G8B8. Today filled ends up as 1 by 1, count 1 and format 22, and then meets the kMaxSide test. Filled returns those same values and the same test follows. A width of 8193 is untouched by the filling and still exceeds kMaxSide. The copy can now be const in CreateDevice, which makes it plain that nothing alters it between the checks and the creation.

Callers should see no difference. The gallery asks CheckDeviceType about windowed HAL devices, and the adapter tests compare exact results, including a back buffer format that HAL refuses and REF accepts. The early D3D_OK for an unknown format with windowed set must therefore stay between the display format test and the back buffer rule, and it does. An unknown format without windowed still goes on to the back buffer rule.

The tests worth having pin the agreement this change protects. For an overridden adapter whose backBufferFormats leaves out one format, CheckDeviceType and CreateDevice should both answer D3DERR_NOTAVAILABLE and leave the same D3D9LastError text. A case with two faults, an unlisted display format together with an unlisted back buffer format, should report the display format. For creation, one case each for no vertex processing bit, two bits and all three bits would fix the new bit test, and all of these should hold against the present code as well.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// Refuses a format, named by the role it was to play, such as "display format".
+HRESULT FormatUnavailable(const char* role, D3DFORMAT format) {
+    return Fail(D3DERR_NOTAVAILABLE, std::string(role) + " " + Number(format) + " is not available");
+}
+
+// The one rule for back buffers, shared by CheckDeviceType and CreateDevice. The table alone does
+// not decide: an overriding adapter's table can list a format the layer cannot draw into.
+HRESULT CheckBackBufferFormat(const D3D9DeviceTypeTable& table, D3DFORMAT format) {
+    if (!Listed(table.backBufferFormats, format) ||
+        !D3D9CanDrawFormat(format, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE))
+        return FormatUnavailable("back buffer format", format);
+    return D3D_OK;
+}
+
+// The table's list for a usage and resource type, or null when the pairing is not offered.
+// Depth-stencil usage wins over render target when both bits are set; both are offered only as
+// surfaces, and any other usage only for surfaces and textures. D3DUSAGE_DEPTHSTENCIL with
+// D3DRTYPE_TEXTURE therefore gives null.
+const std::vector<D3DFORMAT>* FormatsFor(const D3D9DeviceTypeTable& table, DWORD usage, D3DRESOURCETYPE type) {
+    if (usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET)) {
+        if (type != D3DRTYPE_SURFACE) return nullptr;
+        return (usage & D3DUSAGE_DEPTHSTENCIL) ? &table.depthFormats : &table.renderTargetFormats;
+    }
+    if (type == D3DRTYPE_SURFACE) return &table.surfaceFormats;
+    if (type == D3DRTYPE_TEXTURE) return &table.textureFormats;
+    return nullptr;
+}
+
 // Holds its own copy of the adapter, so a later override leaves an object already made unchanged;
 // the only adapter is D3DADAPTER_DEFAULT.
 class Direct3D final : public RefCounted<IDirect3D9> {
@@ -63,39 +91,18 @@
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                             BOOL windowed) override {
         const D3D9DeviceTypeTable* table = nullptr;
-        if (HRESULT hr = Table(adapter, type, table); FAILED(hr)) return hr;
-        if (!Listed(table->adapterFormats, adapterFormat))
-            return Fail(D3DERR_NOTAVAILABLE, "display format " + Number(adapterFormat) + " is not available");
+        if (HRESULT hr = TableForDisplay(adapter, type, adapterFormat, table); FAILED(hr)) return hr;
         // A windowed device with an unknown back buffer format takes the desktop's format at
         // creation, so it passes once the display format is listed.
         if (backBufferFormat == D3DFMT_UNKNOWN && windowed) return D3D_OK;
-        // The table alone does not decide: an overriding adapter's table can list a back buffer
-        // format the layer cannot draw into.
-        if (!Listed(table->backBufferFormats, backBufferFormat) ||
-            !D3D9CanDrawFormat(backBufferFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE))
-            return Fail(D3DERR_NOTAVAILABLE, "back buffer format " + Number(backBufferFormat) + " is not available");
-        return D3D_OK;
+        return CheckBackBufferFormat(*table, backBufferFormat);
     }
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
         const D3D9DeviceTypeTable* table = nullptr;
-        if (HRESULT hr = Table(adapter, type, table); FAILED(hr)) return hr;
-        if (!Listed(table->adapterFormats, adapterFormat))
-            return Fail(D3DERR_NOTAVAILABLE, "display format " + Number(adapterFormat) + " is not available");
-        // Depth-stencil usage wins over render target when both bits are set; both are offered
-        // only as surfaces, and usage 0 only for surfaces and textures, so any other pairing
-        // leaves the list null. D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_TEXTURE is
-        // therefore not available.
-        const std::vector<D3DFORMAT>* list = nullptr;
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            list = resourceType == D3DRTYPE_SURFACE ? &table->depthFormats : nullptr;
-        else if (usage & D3DUSAGE_RENDERTARGET)
-            list = resourceType == D3DRTYPE_SURFACE ? &table->renderTargetFormats : nullptr;
-        else if (resourceType == D3DRTYPE_SURFACE)
-            list = &table->surfaceFormats;
-        else if (resourceType == D3DRTYPE_TEXTURE)
-            list = &table->textureFormats;
+        if (HRESULT hr = TableForDisplay(adapter, type, adapterFormat, table); FAILED(hr)) return hr;
+        const std::vector<D3DFORMAT>* list = FormatsFor(*table, usage, resourceType);
         if (!list || !Listed(*list, format) || !D3D9CanDrawFormat(format, usage, resourceType))
             return Fail(D3DERR_NOTAVAILABLE, "format " + Number(format) + " is not available for usage " +
                                                  Number(usage) + " and resource type " + Number(resourceType));
@@ -118,12 +125,11 @@
         if (HRESULT hr = Table(adapter, type, table); FAILED(hr)) return hr;
         if (!params || !device) return Fail(D3DERR_INVALIDCALL, "no parameters or no place for the device");
         if (!params->Windowed) return Fail(D3DERR_NOTAVAILABLE, "this layer makes windowed devices only");
-        // Only the three vertex processing bits count here. Exactly one must be set: software
-        // together with hardware matches none of the three and fails.
+        // Only the three vertex processing bits count here. Exactly one must be set: none at all
+        // fails, and so does software together with hardware.
         const DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-        if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-            processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+        if (processing == 0 || (processing & (processing - 1)) != 0)
             return Fail(D3DERR_INVALIDCALL, "the behaviour flags need exactly one kind of vertex processing");
         // Swap effects are first accepted by range, discard to copy; the table decides below which
         // of them this device type takes.
@@ -135,29 +141,20 @@
             return Fail(D3DERR_NOTAVAILABLE, "the desktop's format is not available");
         // A format that is no depth format at all makes a wrong call; a depth format the table
         // leaves out is merely not available.
-        if (params->EnableAutoDepthStencil && !IsDepthFormat(params->AutoDepthStencilFormat))
-            return Fail(D3DERR_INVALIDCALL,
-                        "automatic depth buffer of format " + Number(params->AutoDepthStencilFormat) + " asked for");
-        if (params->EnableAutoDepthStencil && !Listed(table->depthFormats, params->AutoDepthStencilFormat))
-            return Fail(D3DERR_NOTAVAILABLE,
-                        "depth format " + Number(params->AutoDepthStencilFormat) + " is not available");
+        if (params->EnableAutoDepthStencil) {
+            const D3DFORMAT depth = params->AutoDepthStencilFormat;
+            if (!IsDepthFormat(depth))
+                return Fail(D3DERR_INVALIDCALL, "automatic depth buffer of format " + Number(depth) + " asked for");
+            if (!Listed(table->depthFormats, depth)) return FormatUnavailable("depth format", depth);
+        }
         // The table chooses the result of this refusal, so an adapter can stand for a device that
         // declines these flags with its own HRESULT.
         if (!Listed(table->vertexProcessing, processing) || !Listed(table->swapEffects, params->SwapEffect))
             return Fail(table->createRefusal, "the device refuses behaviour " + Number(behaviour) + " with swap effect " +
                                                   Number(params->SwapEffect));
         // Work on a copy: the caller's parameters change only when the device is made.
-        D3DPRESENT_PARAMETERS filled = *params;
-        if (filled.BackBufferFormat == D3DFMT_UNKNOWN) filled.BackBufferFormat = m_adapter.mode.Format;
-        if (!Listed(table->backBufferFormats, filled.BackBufferFormat) ||
-            !D3D9CanDrawFormat(filled.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE))
-            return Fail(D3DERR_NOTAVAILABLE,
-                        "back buffer format " + Number(filled.BackBufferFormat) + " is not available");
-        // No window is ever drawn into, so an unsized back buffer gets one pixel.
-        filled.BackBufferWidth = std::max<UINT>(filled.BackBufferWidth, 1);
-        // A width or height of 0 becomes 1, as does a back buffer count of 0 below.
-        filled.BackBufferHeight = std::max<UINT>(filled.BackBufferHeight, 1);
-        filled.BackBufferCount = std::max<UINT>(filled.BackBufferCount, 1);
+        const D3DPRESENT_PARAMETERS filled = Filled(*params);
+        if (HRESULT hr = CheckBackBufferFormat(*table, filled.BackBufferFormat); FAILED(hr)) return hr;
         // Checked after the zero sides are raised, so only a side above kMaxSide, such as 8193,
         // fails.
         if (filled.BackBufferWidth > kMaxSide || filled.BackBufferHeight > kMaxSide)
@@ -177,6 +174,27 @@
         table = TableOf(m_adapter, type);
         if (!table) return Fail(D3DERR_NOTAVAILABLE, "no device of type " + Number(type));
         return D3D_OK;
+    }
+
+    // Table for the checks that also name a display format: refuses one the table does not list.
+    // Use table only on success.
+    HRESULT TableForDisplay(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
+                            const D3D9DeviceTypeTable*& table) const {
+        if (HRESULT hr = Table(adapter, type, table); FAILED(hr)) return hr;
+        if (!Listed(table->adapterFormats, adapterFormat)) return FormatUnavailable("display format", adapterFormat);
+        return D3D_OK;
+    }
+
+    // A copy of the parameters with what the caller left open filled in: an unknown back buffer
+    // format becomes the desktop's, and a width, height or back buffer count of 0 becomes 1.
+    D3DPRESENT_PARAMETERS Filled(const D3DPRESENT_PARAMETERS& params) const {
+        D3DPRESENT_PARAMETERS filled = params;
+        if (filled.BackBufferFormat == D3DFMT_UNKNOWN) filled.BackBufferFormat = m_adapter.mode.Format;
+        // No window is ever drawn into, so an unsized back buffer gets one pixel.
+        filled.BackBufferWidth = std::max<UINT>(filled.BackBufferWidth, 1);
+        filled.BackBufferHeight = std::max<UINT>(filled.BackBufferHeight, 1);
+        filled.BackBufferCount = std::max<UINT>(filled.BackBufferCount, 1);
+        return filled;
     }
 
     D3D9Adapter m_adapter;
